In a log, a droplet read again at a voltage it already had is always left out as a repeat. That is wrong once X-rays have changed its charge: a droplet that floats at 92 V, then at 77 V with a new charge, then at 92 V again has been balanced anew, and a lesson with few droplets loses that reading. Such a reading should count, and later repeats should point to it rather than to the older row. A row taken at the same voltage as the droplet's previous row should still be a repeat. Rows with no recorded change of charge should be judged as today.

Both log-wide overloads of WhyLeftOut decide on Repeated from two facts: the droplet's identity and the voltage. The list version puts them into TReadingKey and looks the key up in one map for the whole log. The one-row version walks the earlier rows and asks SameReading. Neither looks at AfterXrays, although every TMeasurement carries it and it says whether the charge changed since the droplet's previous row.

The rule exists so that one droplet's charge counts once. The typical repeat is a fall row timed after its click reading, at the same voltage. That purpose stops applying when the charge has changed in between. A droplet that goes from one charge to another and back has been balanced three times, and the third balance is no second look at the first one. The code already treats 200 V and 200.5 V on one droplet as two readings, so it does not object to one droplet giving several.

Take three counting rows of droplet 7: 92 V, then 77 V marked Changed, then 92 V marked Changed. Today the third row finds the key of droplet 7 at 92 V, so the reasons are None, None, Repeated, and the third entry of `repeats` is 0. Two readings remain. The header sets kReadingsForEstimate to 3, so a lesson with only this droplet probably gets no estimate at all. With the new rule the reasons are None, None, None.

The obvious rule would be that any Changed mark makes the droplet's earlier readings irrelevant. I don't want it that blunt. If X-rays act while a fall is being timed, the fall row can carry Changed and still have the voltage of the click reading just before it. Its charge is computed from that voltage, so it would bring the old charge into the estimate a second time. A moving reading that the pupil includes anyway, taken without touching the voltage, has a similar problem.

So a change of charge makes the droplet's readings forgotten, with one exception. If the changed row has the same voltage as the droplet's previous row, the reading known at that voltage stays known. For rows at 92 V and then 92 V marked Changed, both counting by themselves, the second is Repeated with place 0 today and remains so. Coming back to 92 V by way of 77 V is the case that now counts.

Another option would be a counter of charge changes added to TReadingKey. It handles the plain case, but the exception fits it badly, because an entry would have to be carried from one counter value to the next. A small record per droplet is easier to follow: the first counting row at each voltage, plus the voltage of the previous row. Forgetting is then simply erasing entries, and neither the key struct nor its hash is needed any more.

The record has to see every row of its droplet, including those left out for their own reason. A moving row may be the one that carries Changed, and the floating row after it may say NotIrradiated. The present loop skips left-out rows before touching the map, which would lose that mark. Take therefore gets a flag saying whether the row counts. It handles the charge change and the previous voltage first, and only then returns early for a row that does not count.

Such a left-out row still must not become something others repeat. The present comment gives the example of three rows alike in droplet and voltage, where the first moves, the second counts and the third repeats the second. That still holds, because only counting rows enter m_firstAt. I keep the example, moved to where the rule now lives.

A later repeat should refer to the right row. Add a fourth counting row to the example, at 92 V and NotIrradiated, such as the fall row for the third. Today its place in `repeats` is 0, the oldest row at 92 V. Under the new rule the entry from place 0 is gone by then and place 2 has taken its position, so the fourth row is Repeated with place 2. RowTable's constructor in model/row_table.cpp passes m_repeats, so its references probably follow without any work there.

The one-row overload has to give the same answer as the list, since a view may ask either. Extending its search with a second copy of the rule would invite the two to drift apart. Instead it feeds the same record with the droplet's rows up to and including the one asked about, and the last result is the answer. It no longer stops at the first match, but its cost for one row stays linear, and the warning about quadratic time when asking for every row remains true.

Droplet 0 means that the identity is not known, and such rows must never be matched with one another. SameReading guaranteed that for the one-row version, and the loop condition did so for the list. Both functions now check for 0 themselves before using a record. A row's own reason still comes first in the one-row version, and `repeats` is still written there only when the answer is Repeated.

The signatures stay as they are, so every caller compiles unchanged. The header describes Repeated as the same droplet at the same voltage as an earlier row that counts, and that stays true of every row given that reason. SameReading itself keeps its meaning. If other code uses it to explain repeats on its own, that use still has to be checked against the new rule.

One limit comes from the data. According to measurement.h, no file holds AfterXrays, so rows read from a file presumably have NotIrradiated and are judged exactly as today. A live log can therefore count a reading that the same log leaves out after it is reopened. Storing the mark would mean changing a saved format, which is a separate decision. The estimate of the running lesson is where the lost reading matters most.

Tests should pin the 92, 77, 92 V sequence with both changes marked, a fourth row repeating place 2, and the 92, 92 V pair with Changed that stays Repeated. A further case should put the Changed mark on a moving row at 77 V, followed by a counting row at 92 V that is NotIrradiated: it counts although the mark sits on a left-out row. Each case should compare the list with the one-row answers for every place, including the place written to `repeats`.

@@ -3,12 +3,13 @@
 #include "model/reading_uncertainty.h"
 
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <unordered_map>
 
 // Decides which rows go into the estimate and turns those into charges with their uncertainties.
 // The single-row test gives the first reason that holds for a measurement by itself; the overloads
-// over the whole log also mark a row that repeats an earlier counting one. The list of reasons
+// over the whole log also mark a row that repeats an earlier counting one. TDropletReadings says
+// when a charge changed by X-rays makes a reading at a former voltage a new one. The list of reasons
 // runs parallel to the rows, and EstimateReadings and RowNumbersOf read it by place, so it has to
 // be worked out again once the rows change.
 TLeftOut WhyLeftOut(const TMeasurement& m)
@@ -39,17 +40,39 @@
 
 namespace {
 
-// Voltages match only when exactly equal: 200 V and 200.5 V on one droplet are two readings.
-struct TReadingKey {
-    std::uint64_t Droplet;
-    double Voltage;
-    bool operator==(const TReadingKey&) const = default;
-};
-struct TReadingKeyHash {
-    std::size_t operator()(const TReadingKey& k) const
+// One droplet's counting readings, for as long as a later row can repeat them. Voltages match only
+// when exactly equal: 200 V and 200.5 V on one droplet are two readings.
+class TDropletReadings {
+public:
+    // Takes the droplet's rows in the order of the log, those left out as well, since any of them
+    // can carry the mark of a changed charge. Gives the place of the row that this one repeats, if
+    // it counts by itself and repeats one. Of three rows alike in voltage, the first moving, the
+    // second counts and the third repeats the second.
+    std::optional<std::size_t> Take(const TMeasurement& m, std::size_t place, bool counts)
     {
-        return std::hash<std::uint64_t>()(k.Droplet) ^ (std::hash<double>()(k.Voltage) << 1);
+        if (m.AfterXrays == TChargeAfterXrays::Changed)
+            ForgetFormerCharge(m.Voltage);
+        m_lastVoltage = m.Voltage;
+        if (!counts)
+            return std::nullopt;
+        const auto [first, added] = m_firstAt.try_emplace(m.Voltage, place);
+        if (added)
+            return std::nullopt;
+        return first->second;
     }
+
+private:
+    // A droplet with a new charge floats at another voltage, so a later return to a former voltage
+    // is a balance set anew and no repeat. A row still at the previous row's voltage was not
+    // balanced anew: a fall row timed while X-rays act goes on repeating its click reading.
+    void ForgetFormerCharge(double voltage)
+    {
+        const bool sameAsLast = m_lastVoltage == voltage;
+        std::erase_if(m_firstAt, [&](const auto& reading) { return !sameAsLast || reading.first != voltage; });
+    }
+
+    std::optional<double> m_lastVoltage;               // of the droplet's previous row
+    std::unordered_map<double, std::size_t> m_firstAt; // voltage to the place of its first counting row
 };
 
 } // namespace
@@ -61,22 +84,21 @@
     // Repeated.
     if (repeats)
         repeats->assign(rows.size(), 0);
-    // The first counting row of each droplet and voltage, by its place.
-    std::unordered_map<TReadingKey, std::size_t, TReadingKeyHash> counted;
-    counted.reserve(rows.size());
+    // Each droplet's readings so far, by the droplet's identity.
+    std::unordered_map<std::uint64_t, TDropletReadings> droplets;
+    droplets.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TMeasurement& m = rows[i];
         reasons[i] = WhyLeftOut(m);
-        // A row left out for its own reason does not take the key. Of three rows alike in droplet
-        // and voltage, the first moving, the second counts and the third repeats the second.
         // Droplet 0 is never matched with another row.
-        if (reasons[i] != TLeftOut::None || m.Droplet == 0)
+        if (m.Droplet == 0)
             continue;
-        const auto [first, added] = counted.try_emplace(TReadingKey{m.Droplet, m.Voltage}, i);
-        if (!added) {
+        // A row left out for its own reason keeps that reason: Take gives a place only for one that
+        // counts by itself.
+        if (const auto first = droplets[m.Droplet].Take(m, i, reasons[i] == TLeftOut::None)) {
             reasons[i] = TLeftOut::Repeated;
             if (repeats)
-                (*repeats)[i] = first->second;
+                (*repeats)[i] = *first;
         }
     }
     return reasons;
@@ -102,22 +124,28 @@
     return counts;
 }
 
-// Answers for one row by searching the earlier ones, so asking it for every row takes quadratic
-// time where the list version needs one pass. `repeats` is written only when the answer is
-// Repeated.
+// Answers for one row by going through its droplet's rows up to that one, so asking it for every
+// row takes quadratic time where the list version needs one pass. `repeats` is written only when
+// the answer is Repeated.
 TLeftOut WhyLeftOut(const std::vector<TMeasurement>& rows, std::size_t row, std::size_t* repeats)
 {
     const TLeftOut own = WhyLeftOut(rows.at(row));
     if (own != TLeftOut::None)
         return own;
-    for (std::size_t earlier = 0; earlier < row; ++earlier) {
-        if (SameReading(rows[earlier], rows[row]) && WhyLeftOut(rows[earlier]) == TLeftOut::None) {
-            if (repeats)
-                *repeats = earlier;
-            return TLeftOut::Repeated;
-        }
-    }
-    return TLeftOut::None;
+    // As in the list version, droplet 0 is never matched with another row.
+    if (rows[row].Droplet == 0)
+        return TLeftOut::None;
+    // The row asked about is the last one taken, so `first` ends as the answer for it.
+    TDropletReadings readings;
+    std::optional<std::size_t> first;
+    for (std::size_t place = 0; place <= row; ++place)
+        if (rows[place].Droplet == rows[row].Droplet)
+            first = readings.Take(rows[place], place, WhyLeftOut(rows[place]) == TLeftOut::None);
+    if (!first)
+        return TLeftOut::None;
+    if (repeats)
+        *repeats = *first;
+    return TLeftOut::Repeated;
 }
 
 std::vector<TChargeReading> EstimateReadings(const std::vector<TMeasurement>& rows)
